The tests of the money ledger leave several of its operations without a case: the list of newest transactions, rows added as a batch, persons looked up together, ledgers of card accounts, and operations that roll back. A mistake there could show wrong money without a failing test. Please cover these operations, including the newest list in older table layouts and in the all-branches view, updates that change amount, currency and date, and reads while the transaction table is missing. Existing checks must stay as strict as they are, and production code must not change.

The need here is coverage, not a bug that I know of. `FinancialTransactionManager` offers `get_newest`, inherits `add_items`, and hands out `person_lookup` for operations that resolve several names at once, and the ledger tests exercise none of these. Its data key also accepts a card form, which the tests never use. These operations decide which rows a user sees and what an account is worth, so I want their promises pinned down with checks that a wrong implementation fails.

The newest list deserves the most care, because it resembles the date-range list and can easily be confused with it. The date-range test sorts by transaction date and uses the creation time only for rows that share a day. `get_newest` is declared to sort by creation time. If the new test let both orders agree, a manager that sorted by the wrong column would still pass.

I therefore let the two orders run against each other. Row "a" is dated 20.01.2026 but created at 09:00, "b" is dated 15.01.2026 and created at 10:00, and "c" is dated 10.01.2026 and created at 11:00. With a limit of 2 the expected text is "cb", and with a limit of 3 or 10 it is "cba". A list sorted by transaction date would read "ab" and "abc" instead.

That test needs control over `created_at`, just as the date-range loop does. Today the loop adds a record and then runs its own UPDATE on `financial_transactions`. Copying that statement into a second test would work, but the reason for it would then be explained twice. I prefer a small helper in the `LedgerTest` fixture that adds the record, sets the stamp and returns the id. For row "b" the loop still stores 12.01.2026 with the stamp 2026-01-12 08:00:00, so the checks on that list keep their meaning.

The date-range test also gains a range whose two bounds are the same day. For 12 January the expected text is "cb". This is the tightest range that still holds rows, and excluding either bound would empty it.

For batches, the main risk is that rows written together are mapped differently from rows written singly. I add three records at once: one with a known person, one whose name matches nobody, and one in USD without a person. The stored links, the account, the date and the balance must come out as they do for single writes. An income of 100 and an expense of 30 give 70 TRY, and the third row gives 7.5 USD.

The refusal of amounts that are no finite number belongs to batches as well. At present the loop tries each bad amount on a separate write and on a caller's cursor, and then checks that no row was left. With the text "nan" in `original_amount`, I also send a sound record of 10 TRY followed by the bad one through `add_items`. The call must throw `InvalidValueError`, and neither record may be stored. The sound record goes first on purpose, since a row-by-row write without a rollback would leave exactly that one behind.

Looking up persons together rests on `person_lookup`, `remember_ids` and `NameMemo`. I first run each look-up on its own and compare the ids, then ask all of them at once inside a `NameMemo` scope and add a row per name. The stored link must equal the id found alone, and "Nobody" must stay without one. I do not check how many statements run, because the test would then depend on how the manager uses the memo, which I would still have to check.

An update that changes type, amount, currency and date at once shows that the balance and the date range follow the stored row. An income of 100 TRY on 10.03.2026 becomes an expense of 40 USD on 20.03.2026. The balance must then hold one entry, -40 USD, and the range that ends on 15 March must be empty. An unknown id must make `update_item` return false.

The rollback test complements the neighbouring one, where an expense of 30 is seen on the scope's cursor and counts everywhere after the commit. In my case the scope adds 40 and deletes the committed income of 100, so its own cursor must see 40. Then it throws, and the balance must be 100 again. I throw `std::logic_error`, because the program's errors derive from `std::runtime_error`, and a database failure could otherwise pass for the intended exception.

A card ledger and a cash ledger share one table, so their separation depends on the account alone. I give the card account 80 and the cash account 100 in the same currency and expect each ledger to report only its own amount. A manager whose key names no account is declared to have an empty balance, and I check this while an account of the same profile holds 100, so that an unfiltered sum would be caught.

Failing reads are handled in two ways, which the existing failure test cannot show because it looks only at the date-range list. With `financial_transactions` renamed, the balance and the date-range list must come back empty and log something, while `get_newest` must throw `DatabaseError`. I do not fix the wording of the balance message, since I have no firm ground for its text. The table gets its name back before the results are compared, as the existing test does with `persons`, and `EXPECT_THROW` is not fatal, so the second rename still runs when that check fails.

The older layouts need only a few lines at the end of their tests. Where the table holds the name itself, or has no person column, there is no id to look up, so `person_lookup` must give nothing. The newest list must still return the row that was added: with 42.5 and its person's name in the first layout, and with null person and link in the second.

In the all-branches view the account has two rows that belong to different profiles, so `get_newest(10)` must return both. I check only the number there, because the two rows come from one INSERT and probably carry equal creation times. `update_item` joins `add_item` and `delete_item` among the refused writes, again with the id "x", so that the refusal is shown not to depend on the row. With these cases in place, a change to any of these operations has a check to answer to, and no production code has to move.

@@ -1,13 +1,16 @@
 // The money ledger's table managers against a real server: the mapping of
 // transaction rows (current and older layouts), balances per currency, the
-// date-range list, account kinds and pending scheduled transactions.
+// date-range and newest lists, rows added together, card ledgers, account
+// kinds and pending scheduled transactions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "core/db/aggregate_data_manager.h"
+#include "core/db/name_memo.h"
 #include "core/errors.h"
 #include "modules/cash/cash_db_fixture.h"
 #include "modules/cash/scheduled_transaction_manager.h"
@@ -30,6 +33,21 @@
         account_ = add_cash_account("Kasa");
         ledger_ = ledger(account_);
     }
+
+    // Adds the record to the ledger and then sets its creation time by hand, because rows added
+    // in quick succession could get equal stamps. Returns the row's id.
+    std::string add_created_at(const db::Record& rec, const std::string& created) {
+        ledger_->add_item(rec);
+        db().execute("UPDATE financial_transactions SET created_at = %s WHERE id = %s", {created, rec.text("id")});
+        return rec.text("id");
+    }
+
+    // Whether the table has the row at all, deleted or not. Unlike stored(), a missing row is no
+    // failure here.
+    bool is_stored(const std::string& id) {
+        return db().fetch_one("SELECT id FROM financial_transactions WHERE id = %s", {id}).has_value();
+    }
+
     std::string account_;
     std::unique_ptr<FinancialTransactionManager> ledger_;
 };
@@ -181,9 +199,13 @@
             // transaction_scope to the caller and not be swallowed on the way.
             EXPECT_THROW(db().transaction_scope([&](db::Cursor& c) { ledger_->add_item(rec, &c); }),
                          InvalidValueError);
-            // Looked up after both attempts, so neither the separate write nor the one in the
-            // scope may have left a row.
-            EXPECT_FALSE(db().fetch_one("SELECT id FROM financial_transactions WHERE id = %s", {rec.text("id")}));
+            // In a batch the refused record takes the sound one before it down as well.
+            const db::Record sound = movement("01.02.2026", "Income", 10, "TRY");
+            EXPECT_THROW(ledger_->add_items({sound, rec}), InvalidValueError);
+            EXPECT_FALSE(is_stored(sound.text("id")));
+            // Looked up after all three attempts, so neither the separate write nor the one in the
+            // scope nor the batch may have left a row.
+            EXPECT_FALSE(is_stored(rec.text("id")));
         }
     }
     db::Record rec = movement("01.02.2026", "Income", 10, "TRY");
@@ -209,6 +231,86 @@
     EXPECT_EQ(stored(rec.text("id")).get("related_person_id").to_text(), fresh);
 }
 
+// An operation with several names may ask for all of them in one statement. The links must be the
+// same as those that single look-ups give.
+TEST_F(LedgerTest, PersonsLookedUpTogetherLinkAsTheyDoOneByOne) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> id;
+    };
+    const std::vector<Case> cases = {
+        {"Birinci Kişi", add_person("Birinci Kişi")},
+        {"Nobody", std::nullopt},
+        {"İkinci Kişi", add_person("İkinci Kişi")},
+    };
+    std::vector<db::NameLookup> lookups;
+    for (const auto& c : cases) {
+        const auto lookup = ledger_->person_lookup(c.name);
+        ASSERT_TRUE(lookup) << c.name;
+        EXPECT_EQ(lookup->profile_id, profile_);
+        // The look-up on its own, as one statement.
+        EXPECT_EQ(db::id_of_row(db().fetch_one(lookup->sql, lookup->params)), c.id) << c.name;
+        lookups.push_back(*lookup);
+    }
+
+    std::vector<db::Record> records;
+    for (const auto& c : cases) records.push_back(movement("01.02.2026", "Income", 5, "TRY", "", Value(c.name)));
+    db().transaction_scope([&](db::Cursor& cursor) {
+        // The answers are kept only while a memo lives, so it has to exist before they are asked.
+        db::NameMemo operation;
+        db::remember_ids(cursor, lookups);
+        for (const auto& rec : records) ledger_->add_item(rec, &cursor);
+    });
+    // The unknown name stands between the two known ones, so answers that slipped by one place
+    // would show up as a wrong link.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(stored(records[i].text("id")).get("related_person_id").to_text(), cases[i].id.value_or(""))
+            << cases[i].name;
+}
+
+TEST_F(LedgerTest, RowsAddedTogetherAreMappedLikeSingleOnes) {
+    const std::string person = add_person("Kayıtlı Kişi");
+    const db::Record named = movement("01.03.2026", "Income", 100, "TRY", "named", Value("Kayıtlı Kişi"));
+    const db::Record unknown = movement("02.03.2026", "Expense", 30, "TRY", "unknown", Value("Nobody"));
+    const db::Record plain = movement("03.03.2026", "Income", 7.5, "USD", "plain");
+    ledger_->add_items({named, unknown, plain});
+
+    const Row first = stored(named.text("id"));
+    EXPECT_EQ(first.get("account_id").to_text(), account_);
+    EXPECT_EQ(first.get("profile_id").to_text(), profile_);
+    EXPECT_EQ(first.get("transaction_date"), Value(Date{2026, 3, 1}));
+    EXPECT_EQ(first.get("related_person_id").to_text(), person);
+    // The first row's person must not spread to the others.
+    EXPECT_TRUE(stored(unknown.text("id")).get("related_person_id").is_null());
+    EXPECT_TRUE(stored(plain.text("id")).get("related_person_id").is_null());
+
+    EXPECT_EQ(ledger_->get_filtered_transactions().size(), 3u);
+    const Balances b = ledger_->calculate_balance();
+    EXPECT_DOUBLE_EQ(b.get("TRY"), 70.0);
+    EXPECT_DOUBLE_EQ(b.get("USD"), 7.5);
+}
+
+TEST_F(LedgerTest, AnUpdatedRowMovesInTheBalanceAndInTheDateRange) {
+    const db::Record rec = movement("10.03.2026", "Income", 100, "TRY");
+    ledger_->add_item(rec);
+    EXPECT_TRUE(ledger_->update_item(rec.text("id"), {{"transaction_date", Value("20.03.2026")},
+                                                      {"transaction_type", Value("Expense")},
+                                                      {"original_amount", Value(40.0)},
+                                                      {"currency", Value("USD")}}));
+    const Row row = stored(rec.text("id"));
+    EXPECT_EQ(row.get("transaction_date"), Value(Date{2026, 3, 20}));
+    EXPECT_DOUBLE_EQ(row.get("amount").as_double(), 40.0);
+
+    // One entry only: nothing of the old 100 TRY may remain.
+    const Balances b = ledger_->calculate_balance();
+    ASSERT_EQ(b.entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(b.get("USD"), -40.0);
+    EXPECT_TRUE(ledger_->get_filtered_transactions(std::nullopt, Date{2026, 3, 15}).empty());
+    EXPECT_EQ(ledger_->get_filtered_transactions(Date{2026, 3, 20}).size(), 1u);
+
+    EXPECT_FALSE(ledger_->update_item(new_id(), {{"description", Value("yok")}}));
+}
+
 TEST_F(LedgerTest, BalancePerCurrencyLeavesOutNearZeroNets) {
     struct Move {
         const char* type;
@@ -248,6 +350,46 @@
     // An account id that matches nothing is no error: it gives an empty balance, just like an
     // account whose movements cancel out.
     EXPECT_TRUE(ledger("no-such-account")->calculate_balance().empty());
+}
+
+// Cash and card ledgers share one table, so only the account keeps their rows apart.
+TEST_F(LedgerTest, ACardLedgerKeepsItsRowsApartFromTheCashLedger) {
+    const std::string card = add_card_account("Banka");
+    const auto card_ledger = ledger(card, "card");
+    EXPECT_EQ(card_ledger->account_id(), std::optional<std::string>(card));
+    EXPECT_EQ(card_ledger->table_name(), ledger_->table_name());
+
+    const db::Record rec = movement("01.03.2026", "Income", 80, "TRY");
+    card_ledger->add_item(rec);
+    ledger_->add_item(movement("01.03.2026", "Income", 100, "TRY"));
+    EXPECT_EQ(stored(rec.text("id")).get("account_id").to_text(), card);
+    EXPECT_DOUBLE_EQ(card_ledger->calculate_balance().get("TRY"), 80.0);
+    EXPECT_DOUBLE_EQ(ledger_->calculate_balance().get("TRY"), 100.0);
+    EXPECT_EQ(card_ledger->get_filtered_transactions().size(), 1u);
+}
+
+TEST_F(LedgerTest, AKeyWithoutAnAccountHasAnEmptyBalance) {
+    // The profile does have money, so a sum over all its accounts would not be empty.
+    ledger_->add_item(movement("01.03.2026", "Income", 100, "TRY"));
+    EXPECT_TRUE(FinancialTransactionManager(*data_, "cash_transactions").calculate_balance().empty());
+}
+
+TEST_F(LedgerTest, AFailedOperationLeavesTheBalanceAsItWas) {
+    const db::Record kept = movement("01.03.2026", "Income", 100, "TRY");
+    const db::Record lost = movement("01.03.2026", "Income", 40, "TRY");
+    ledger_->add_item(kept);
+    // A logic_error, because the program's own errors are runtime_errors: a failing statement
+    // cannot be taken for the exception thrown here.
+    EXPECT_THROW(db().transaction_scope([&](db::Cursor& cursor) {
+        ledger_->add_item(lost, &cursor);
+        EXPECT_TRUE(ledger_->delete_item(kept.text("id"), &cursor));
+        EXPECT_DOUBLE_EQ(ledger_->calculate_balance(&cursor).get("TRY"), 40.0);
+        throw std::logic_error("abandoned");
+    }), std::logic_error);
+    // Both the insert and the delete are undone.
+    EXPECT_FALSE(is_stored(lost.text("id")));
+    EXPECT_EQ(stored(kept.text("id")).get("is_deleted").as_int(), 0);
+    EXPECT_DOUBLE_EQ(ledger_->calculate_balance().get("TRY"), 100.0);
 }
 
 // Follows one expense of 30 against a committed income of 100: 70 is seen on the scope's own
@@ -279,11 +421,8 @@
         {"20.01.2026", "2026-01-20 10:00:00", "e"},
     };
     for (const auto& r : rows) {
-        db::Record rec = movement(r.date, "Income", 1, "TRY", r.label);
-        ledger_->add_item(rec);
-        // The creation time is overwritten by hand because rows added in a quick loop could get
-        // equal stamps, which would leave the order of "b" and "c" open.
-        db().execute("UPDATE financial_transactions SET created_at = %s WHERE id = %s", {r.created, rec.text("id")});
+        // Without a fixed creation time the order of "b" and "c" would be open.
+        add_created_at(movement(r.date, "Income", 1, "TRY", r.label), r.created);
     }
     // Dated inside the ranges without a lower bound, so the row would show up in those lists if
     // deleted rows were not filtered out.
@@ -307,6 +446,61 @@
     EXPECT_EQ(labels(Date{2026, 1, 12}, Date{2026, 1, 15}), "dcb");
     EXPECT_EQ(labels(Date{2026, 1, 16}, std::nullopt), "e");
     EXPECT_EQ(labels(std::nullopt, std::nullopt), "edcba");
+    // A range of a single day still holds that day's rows.
+    EXPECT_EQ(labels(Date{2026, 1, 12}, Date{2026, 1, 12}), "cb");
+}
+
+TEST_F(LedgerTest, NewestListFollowsTheCreationTimeAndStopsAtTheLimit) {
+    add_person("Kayıtlı Kişi");
+    // The transaction dates run against the creation times: a list sorted by date would read
+    // "abc" and not "cba".
+    add_created_at(movement("20.01.2026", "Income", 1, "TRY", "a"), "2026-02-01 09:00:00");
+    add_created_at(movement("15.01.2026", "Expense", 2, "TRY", "b"), "2026-02-01 10:00:00");
+    add_created_at(movement("10.01.2026", "Income", 3, "USD", "c", Value("Kayıtlı Kişi")), "2026-02-01 11:00:00");
+    // The deleted row is the newest of the account, so it would come first if it were listed.
+    const std::string gone =
+        add_created_at(movement("21.01.2026", "Income", 4, "TRY", "deleted"), "2026-02-01 12:00:00");
+    ASSERT_TRUE(ledger_->delete_item(gone));
+    ledger(add_cash_account("Diğer"))->add_item(movement("12.01.2026", "Income", 1, "TRY", "other"));
+
+    auto labels = [&](std::size_t limit) {
+        std::string out;
+        for (const auto& r : ledger_->get_newest(limit)) out += r.text("description");
+        return out;
+    };
+    EXPECT_EQ(labels(2), "cb");
+    EXPECT_EQ(labels(3), "cba");
+    // A limit above the number of rows gives them all.
+    EXPECT_EQ(labels(10), "cba");
+
+    // The rows are mapped as in the other reads.
+    const auto newest = ledger_->get_newest(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].text("transaction_date"), "10.01.2026");
+    EXPECT_DOUBLE_EQ(newest[0].real("original_amount"), 3.0);
+    EXPECT_EQ(newest[0].text("person_full_name"), "Kayıtlı Kişi");
+}
+
+// The balance and the date-range list log a failing read and come back empty, whereas the newest
+// list passes the error on to its caller.
+TEST_F(LedgerTest, WithoutTheTableOnlyTheNewestListRaises) {
+    ledger_->add_item(movement("01.03.2026", "Income", 100, "TRY"));
+    db().execute("RENAME TABLE financial_transactions TO financial_transactions_away");
+    varnek::test::LogCapture log;
+    const Balances balance = ledger_->calculate_balance();
+    // Noted before the next read, which logs a message of its own.
+    const bool balance_logged = !log.records().empty();
+    const auto rows = ledger_->get_filtered_transactions();
+    EXPECT_THROW(ledger_->get_newest(5), DatabaseError);
+    db().execute("RENAME TABLE financial_transactions_away TO financial_transactions");
+
+    EXPECT_TRUE(balance.empty());
+    EXPECT_TRUE(balance_logged);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(log.any_contains("SQL Filtreleme hatası (" + account_ + "): "));
+    // The same manager works again once the table is back.
+    EXPECT_DOUBLE_EQ(ledger_->calculate_balance().get("TRY"), 100.0);
+    EXPECT_EQ(ledger_->get_newest(5).size(), 1u);
 }
 
 TEST_F(LedgerTest, ReadFailuresAreLoggedAndGiveEmptyResults) {
@@ -374,6 +568,12 @@
     EXPECT_DOUBLE_EQ(back->real("original_amount"), 42.5);
     EXPECT_EQ(back->text("person_full_name"), "Mehmet Demir");
     EXPECT_EQ(back->text("related_id"), "rel-1");
+    // The row holds the name itself, so there is no id to look up.
+    EXPECT_FALSE(m.person_lookup("Mehmet Demir"));
+    const auto newest = m.get_newest(5);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_DOUBLE_EQ(newest[0].real("original_amount"), 42.5);
+    EXPECT_EQ(newest[0].text("person_full_name"), back->text("person_full_name"));
 }
 
 // With nowhere to put them, the person's name and the link are dropped without an error: the
@@ -403,6 +603,12 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->get("person_full_name").is_null());
     EXPECT_TRUE(back->get("related_id").is_null());
+    // Without a person column there is nothing to look up, and the newest list still reads.
+    EXPECT_FALSE(m.person_lookup("Biri"));
+    const auto newest = m.get_newest(5);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_TRUE(newest[0].get("person_full_name").is_null());
+    EXPECT_TRUE(newest[0].get("related_id").is_null());
 }
 
 TEST_F(CashDbTest, AllBranchesViewReadsEveryListedProfileAndRefusesWrites) {
@@ -423,9 +629,11 @@
     FinancialTransactionManager m(all, "cash_transactions_" + account);
     EXPECT_DOUBLE_EQ(m.calculate_balance().get("TRY"), 150.0);
     EXPECT_EQ(m.get_filtered_transactions().size(), 2u);
+    EXPECT_EQ(m.get_newest(10).size(), 2u);
     EXPECT_THROW(m.add_item(movement("01.01.2026", "Income", 1, "TRY")), PermissionError);
-    // No transaction has the id "x", and the call still throws instead of returning false: the
+    // No transaction has the id "x", and both calls still throw instead of returning false: the
     // refusal does not depend on whether the row exists.
+    EXPECT_THROW(m.update_item("x", {{"description", Value("yeni")}}), PermissionError);
     EXPECT_THROW(m.delete_item("x"), PermissionError);
     // The combined view lists no scheduled transactions, although one was inserted above for a
     // profile it covers.
